SilentFuse is meant to report the first other process that calls into the mounted drive, but it treats the number in the FUSE request as a process id, and that number identifies a thread. A secondary thread of the test process that touches the drive is therefore taken for an outside caller and hides the real one. A secondary thread of another process is reported under its thread id. wait_caller() should return the owning process and ignore this process's own threads. A call whose process cannot be looked up keeps counting under the number it arrived with.

The check in serve() that decides who counts as a caller compares in.pid with ::getpid() and with 0, and stores in.pid in caller_ when it differs from both. That is right only if in.pid is a process id. On Linux the kernel fills this field with the id of the calling task, which is the thread. The two numbers coincide for the main thread of a process and for no other thread.

Two errors follow. If a secondary thread of the test process looks at a name on the drive, its id differs from ::getpid(), so the thread passes as an outside caller. If a secondary thread of another process makes the call, caller_ receives a thread id, although the contract of wait_caller() promises the first process other than this one.

The first error is the worse one because caller_ is set once. The condition caller_ <= 0 keeps the first number, and later callers do not replace it. Suppose the test process is 4100, its worker thread 4107 checks a path on the drive, and then a child process 4200 blocks there. Today 4107 is neither 4100 nor 0, so caller_ becomes 4107 and the request from 4200 changes nothing. With the owning process looked up, 4107 resolves to 4100 and is skipped, and 4200 resolves to itself and is stored.

For the second error, take process 4200 whose thread 4203 opens a file on the drive. Today wait_caller() returns 4203. A test that passes this number to waitpid() gets an error, since 4203 is not a child process. With the lookup, the result is 4200. A test in tests/proc/run_app_test.cpp stores the result as the child's pid, so a process id is what it needs. A child that calls from its main thread gives the same number as before.

The owning process is available in /proc/<tid>/status, in the Tgid field. Linux resolves that path for any thread id, not only for ids that appear when /proc is listed. A narrower check would ask only whether the thread belongs to this process, for example by looking in /proc/self/task. That would cure the first error and leave the second, so I prefer one lookup that answers both. It goes into a file-local helper, process_of(), and the class declaration needs no change.

Timing is favourable. A thread that waits for the answer to its request still exists when serve() reads its status, because serve() never answers it. The kernel can also send requests that nobody waits for, and the thread behind one of those may already be gone. The lookup can fail in that case, or where /proc is not mounted. process_of() then returns the number it was given, which is how such a call is counted today. Dropping the call instead could make wait_caller() time out in an environment where it works now. The cost is that the old confusion between threads and processes remains when the lookup fails.

I read the status file with ::open and O_CLOEXEC instead of a std::ifstream. The tests that use this drive probably start processes while serve() is running, and a stream opens its descriptor without the close-on-exec flag, so a child could inherit it. The read loop retries on EINTR and stops at end of file or on any other error. The search key begins with a newline, so it matches only at the start of a line. The kernel escapes newlines in the thread name on the first line, so a thread name cannot imitate the field. A Tgid of 0, which can appear when the process lies outside the pid namespace of that /proc, is treated as a failed lookup.

Requests with in.pid equal to 0 come from the kernel itself and still have to be ignored, so that test comes before the lookup. The lookup also runs before lock_ is taken, which means that wait_caller() is not held up by file reads. Reading /proc does not touch the FUSE mount, so serve() cannot block on its own drive there.

The descriptions need adjusting too. The opening comment should say that a process is noted whichever of its threads calls, and that threads of this process do not count. The comment in wait_caller() explains only the timeout value, so it should also say where a positive value comes from. The parsing needs std::strtol, hence <cstdlib>.

A test should pin down both cases. In the first, a secondary thread of the test process calls stat() on a name under the mount point, wait_caller() with a short limit returns -1, and a forked child that does the same is then reported by its pid. In the second, a child calls from a thread that is not its main one, and the result equals the value fork() returned. Both tests have to call release() before joining the blocked threads, because their calls get no answer until then.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system whose server takes requests and does not answer them, so that a
  * process using the mount point blocks there. The constructor opens the device, mounts and starts
  * a thread in serve(), which answers just the FUSE_INIT handshake and notes the first other
- * process to call, for wait_caller() to return. release() stops that thread through a pipe and
+ * process to call, whichever of its threads does, for wait_caller() to return; calls from the
+ * threads of this process do not count. release() stops the serving thread through a pipe and
  * then closes the device, which ends the waiting calls.
  */
 #include "support/silent_fuse.h"
@@ -16,12 +17,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace orvid::test {
+
+namespace {
+
+// The process that the thread `tid` belongs to. A FUSE request carries the number of the calling
+// thread, which is the process id for the main thread alone. A thread that waits for its answer
+// is still there to be looked up; where the lookup fails, `tid` is returned as it is.
+pid_t process_of(pid_t tid) {
+    const std::string name = "/proc/" + std::to_string(tid) + "/status";
+    // Close-on-exec, as a test may start a process at this very moment.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tid;
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    // The field is never on the first line, so the newline before it is always there.
+    const std::string key = "\nTgid:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return tid;
+    const long tgid = std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    // 0 stands for a process outside the pid namespace of this /proc.
+    return tgid > 0 ? static_cast<pid_t>(tgid) : tid;
+}
+
+}  // namespace
 
 SilentFuse::SilentFuse(std::string mount_point) : at_(std::move(mount_point)) {
     if (::geteuid() != 0) {
@@ -61,7 +93,8 @@
 pid_t SilentFuse::wait_caller(double seconds) {
     std::unique_lock l(lock_);
     changed_.wait_for(l, std::chrono::duration<double>(seconds), [&] { return caller_ > 0; });
-    // After a timeout this is caller_ as it stands, not above 0.
+    // After a timeout this is caller_ as it stands, not above 0. Above 0 it is what process_of()
+    // made of the calling thread's number.
     return caller_;
 }
 
@@ -115,13 +148,16 @@
             if (::write(dev_, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
             continue;
         }
-        // Taken and never answered.
-        if (static_cast<pid_t>(in.pid) != ::getpid() && in.pid != 0) {
-            std::lock_guard l(lock_);
-            // The first caller stays; later ones do not replace it.
-            if (caller_ <= 0) caller_ = static_cast<pid_t>(in.pid);
-            changed_.notify_all();
-        }
+        // Taken and never answered. 0 is the kernel's own request, with no caller behind it.
+        if (in.pid == 0) continue;
+        // in.pid is a thread, so it is compared by the process it belongs to: any thread of this
+        // process may look at the drive without passing for a caller.
+        const pid_t caller = process_of(static_cast<pid_t>(in.pid));
+        if (caller == ::getpid()) continue;
+        std::lock_guard l(lock_);
+        // The first caller stays; later ones do not replace it.
+        if (caller_ <= 0) caller_ = caller;
+        changed_.notify_all();
     }
 }
 
